A page reused from the stackable page pool gets the template's placement and active flags back, but it keeps any layer, tag or component enabled state that play changed on it or its children. A reused page should come back with the template's layer, tag and component enabled flags, so that it behaves like a fresh copy. Components that play added should stay, and the stack's follower should still come back disabled.

Reset prepares a pooled page to be handed out again. It kills the tweens, deactivates the page, moves it to the root, writes the template's local placement and the requested position, and lets ResetChildren do the same below it. ResetChildren copies the local transform and the active flag and nothing else. A real copy from World::Instantiate also carries the source's tags, layers and component enabled flags, so a page that had any of these changed in play comes back different from a new copy. The pool's contract is that Take returns a page exactly as a new copy of the template stands.

Suppose the template's root is on layer 0 and play moves the page to layer 8 while it is held. Today the next Take returns it still on layer 8, whereas with the new behaviour it returns on layer 0. Likewise, if a child's component is enabled in the template and play disables it, today it stays disabled on the reused page, and afterwards it is enabled again before the caller activates the page.

One helper that works on a single object fits best, because the root and the children need the same treatment and only their placement differs: the root takes the requested position. Calling SetLayerRecursively with the root's layer would be shorter, but it would flatten any child that the template puts on another layer. Replacing the used page with a new copy would defeat the pool, which exists to avoid copying in play.

Components need some care, because the page's list is not identical to the template's. Make adds a CalendarStackMovement, and play may add or destroy others. New components only join at the end of the list, so I can walk both lists in order and match by TypeName, starting each search after the last match. An added component that matches nothing keeps its state, and a template component that is gone from the page is skipped without shifting the later matches. Components pending destruction are passed over too. One ambiguous case is two components of the same type where the first has been destroyed: the survivor then takes the first one's flag. The helper runs after page.SetActive(false), so changing a flag triggers no enable or disable step. It also runs before the follower block, so the follower ends up disabled even if the template has one that is enabled.

A component that disables itself in OnCreate would be enabled again on reuse, since OnCreate runs only once. The page template's components probably do not do this, but it should be checked; such a component belongs in the template as disabled. A test should take a page, change the layer, tag and a component's enabled flag on both the root and a child, deactivate the page, and take it again. It should then compare each value with the template's and confirm that the follower is still present and disabled.

@@ -13,12 +13,33 @@
 
 namespace {
 
-// The template's placement and activity on every object below the page (the same tree).
+// The template's layer, tag and component enabled flags on one object of the page. The
+// object's components keep their order and new ones join at the end, so each of the
+// template's is looked for, by type, after the last one matched: one that play added keeps
+// its flag, one that play destroyed is passed over.
+void ResetSettings(SceneObject& object, const SceneObject& source) {
+    object.SetLayer(source.Layer());
+    if (!object.CompareTag(source.Tag())) object.SetTag(source.Tag());
+    const auto& own = object.Components();
+    std::size_t next = 0;
+    for (const auto& authored : source.Components()) {
+        std::size_t at = next;
+        while (at < own.size() &&
+               (own[at]->IsDestroyed() || own[at]->TypeName() != authored->TypeName()))
+            ++at;
+        if (at == own.size()) continue;
+        if (own[at]->Enabled() != authored->Enabled()) own[at]->SetEnabled(authored->Enabled());
+        next = at + 1;
+    }
+}
+
+// The template's settings, placement and activity on every object below the page (the same tree).
 void ResetChildren(SceneObject& page, const SceneObject& prefab) {
     const int count = std::min(page.ChildCount(), prefab.ChildCount());
     for (int i = 0; i < count; ++i) {
         SceneObject& child = *page.Child(i);
         const SceneObject& source = *prefab.Child(i);
+        ResetSettings(child, source);
         const Transform& from = source.GetTransform();
         child.GetTransform().SetLocal(from.LocalPosition(), from.LocalRotation(), from.LocalScale());
         if (child.ActiveSelf() != source.ActiveSelf()) child.SetActive(source.ActiveSelf());
@@ -114,6 +135,9 @@
     own.SetLocal(from.LocalPosition(), from.LocalRotation(), from.LocalScale());
     own.SetPosition(position);
     own.SetRotation(Quat::Identity());
+    // While the page is inactive, so no enable or disable step runs; the follower, which may
+    // be the template's own, is disabled after this.
+    ResetSettings(page, prefab);
     ResetChildren(page, prefab);
     if (auto* animator = page.GetComponent<Animator>()) animator->Rebind();
     if (auto* follower = page.GetComponent<CalendarStackMovement>()) {
